The trace GL reports misuse such as a call inside begin/end, but it accepts argument values that GL refuses, so a test passes where a real context would raise an error. These cases should set GL's error, have no effect and stay out of the log: unknown primitive, polygon or list modes, matrix modes other than modelview and projection, point sizes or line widths that are not positive, negative viewport, bitmap or list-range sizes, an empty ortho volume, and unpack alignments other than 1, 2, 4 and 8. A call compiled into a list should report when the list runs.

The trace exists so that tests can catch GL misuse without a context. In Execute, the one refusal today depends on insideBegin: a call that may not stand between begin and end sets GL_INVALID_OPERATION and returns before it is logged. Anything that passes that test goes straight to log.push_back, and nobody looks at its arguments. A line width of 0 or a primitive mode of 10 therefore enters the log like a correct call.

The functions that bypass Execute are equally lenient. NewList tests the name, an open list and insideBegin, but not Mode. DeleteLists with a negative Range runs its loop zero times and then logs the call as if it had been valid. GenLists returns 0 for a negative Range without an error. PixelStorei stores whatever Param it gets, although its own comment warns that Bitmap divides by the value.

The calls that go through Execute should be checked in one place, and Execute is the right one. The alternative is a test in each public method, the way the matrix calls are tested before they are submitted. That would spread the rules over many functions, and it would also give the wrong time for compiled calls. Under GL_COMPILE a bad argument belongs to the stored call, and the error should appear when the list runs. A check in Execute gives that timing for direct calls and replayed calls alike.

So I want a helper, ArgumentError, that takes a GlCall and returns the GL error for its arguments, or GL_NO_ERROR. Execute asks it right after the insideBegin test and before the logging. That order matters: a nested Begin with an unknown mode is still GL_INVALID_OPERATION, as today. A call refused for its arguments leaves an error and no log entry, which is the rule Execute already follows for misplaced calls, so Count and the log keep describing calls that took effect or at least were accepted.

The helper needs a rule per operation. Begin accepts modes up to GL_POLYGON, which is 9, and the modes are contiguous from 0. PolygonMode needs one of three faces and one of three modes. MatrixMode accepts GL_MODELVIEW and GL_PROJECTION. Point size and line width must be above 0. Viewport and Bitmap refuse a negative width or height, and Ortho refuses a volume in which two opposite planes coincide. Operations without a case fall to the default and pass, so their behaviour does not move.

MatrixMode is the one rule that is stricter than GL, because GL also has a texture stack. The trace keeps two stacks, and a matrix call after any other mode would probably land on the modelview stack unnoticed. GL_INVALID_ENUM is a clear signal that the trace cannot follow such a call. After the refusal the earlier mode stays in force.

Take a line width of 0 called outside any list. Today it passes the insideBegin test and is logged, so Count(GlOp::LineWidth) gives 1 and no error is set. With the check, a[0] <= 0.0 holds, SetError receives GL_INVALID_VALUE, and the count is 0. A width of 0.5 is logged in both cases. For Begin with mode 10, the comparison with GL_POLYGON gives GL_INVALID_ENUM where today the call is accepted.

The list functions need their own tests, because they do not pass through Execute. In NewList I put the mode test after the existing block, so a zero name or an open list reports what it reports now even when the mode is wrong too. A refused NewList opens no list and leaves an existing list of that name intact, since the return comes before the fresh vector is stored. For GenLists, a Range of -2 returns 0 both before and after, but now also sets GL_INVALID_VALUE. A Range of 0 stays silent, because GL takes it. DeleteLists treats 0 the same way: it deletes nothing and is still logged.

For PixelStorei, a Param of 3 is stored today. Under the new test it sets GL_INVALID_VALUE, and an alignment of 4 set earlier stays 4. A Param of 0 is refused in the same way, so the division that the comment warns about can no longer meet it. The comment has to change with this, because the requirement it places on the caller becomes a guarantee of the function. Names other than GL_UNPACK_ALIGNMENT are still ignored without an error.

Bitmap needs no new code of its own. A negative size fails the Width > 0 && Height > 0 test, so no bits are copied, and the call is submitted with empty Bytes. ArgumentError then refuses it when it runs. I want the comment there to say so, because otherwise a reader may take a negative size for an accepted empty one. A size of 0 remains valid.

The main compatibility risk is engine code that passes one of these values without anyone having noticed. The generators, bearings and models probably use valid modes and positive widths, but I still have to check the 3D window for an Ortho or Viewport call with a degenerate size. Such a call would fail on a real context too, so the new error would be correct. One of the tests applies the same steps to the trace and to the real GL, and closer agreement on errors fits that comparison.

Tests should check each refused value together with an accepted one: modes 9 and 10, widths 0 and 0.5, ranges -1 and 0, alignments 3 and 8. Each refusal should be checked for the error and for the missing log entry. One test should compile a zero line width with GL_COMPILE, expect no error at that point, and expect GL_INVALID_VALUE once the list is called. Another should call NewList with a bad mode on a filled list and confirm that its calls survive.

@@ -130,6 +130,38 @@
          Op == GlOp::CallList || Op == GlOp::Material;
 }
 
+// The error GL raises for the arguments of Call, or GL_NO_ERROR if it takes them. Operations
+// without a case here are not checked and pass.
+GLenum ArgumentError(const GlCall& Call) {
+  const auto& a = Call.Args;
+  switch (Call.Op) {
+    case GlOp::Begin:
+      // The primitive modes run without a gap from GL_POINTS = 0 to GL_POLYGON = 9.
+      return a[0] > GL_POLYGON ? GL_INVALID_ENUM : GL_NO_ERROR;
+    case GlOp::PolygonMode: {
+      const bool face = a[0] == GL_FRONT || a[0] == GL_BACK || a[0] == GL_FRONT_AND_BACK;
+      const bool mode = a[1] == GL_POINT || a[1] == GL_LINE || a[1] == GL_FILL;
+      return face && mode ? GL_NO_ERROR : GL_INVALID_ENUM;
+    }
+    case GlOp::MatrixMode:
+      // Stricter than GL, which has a texture stack too: the trace keeps only these two.
+      return a[0] == GL_MODELVIEW || a[0] == GL_PROJECTION ? GL_NO_ERROR : GL_INVALID_ENUM;
+    case GlOp::PointSize:
+    case GlOp::LineWidth:
+      return a[0] <= 0.0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case GlOp::Viewport:
+      // Width and height follow the corner. A size of 0 is valid, here and for Bitmap.
+      return a[2] < 0.0 || a[3] < 0.0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case GlOp::Bitmap:
+      return a[0] < 0.0 || a[1] < 0.0 ? GL_INVALID_VALUE : GL_NO_ERROR;
+    case GlOp::Ortho:
+      // Opposite planes that coincide enclose nothing; swapped ones only mirror the picture.
+      return a[0] == a[1] || a[2] == a[3] || a[4] == a[5] ? GL_INVALID_VALUE : GL_NO_ERROR;
+    default:
+      return GL_NO_ERROR;
+  }
+}
+
 // Fills Args from slot 0 in the order given. Nothing checks the count, so Args must have room for
 // the longest call; Ortho and Bitmap pass six values.
 GlCall MakeCall(GlOp Op, std::initializer_list<double> Args) {
@@ -174,9 +206,14 @@
 }
 
 void TraceGl::Execute(const GlCall& Call, int Depth) {
-  // The test comes before the logging, so a call refused here leaves an error but no log entry.
+  // Both tests come before the logging, so a call refused here leaves an error but no log entry.
   if (insideBegin && !AllowedInsideBegin(Call.Op)) {
     SetError(GL_INVALID_OPERATION);
+    return;
+  }
+  // Tested here and not in Submit, so a compiled call reports its arguments when the list runs.
+  if (const GLenum bad = ArgumentError(Call); bad != GL_NO_ERROR) {
+    SetError(bad);
     return;
   }
   log.push_back(Call);
@@ -439,8 +476,10 @@
 
 // Reserves consecutive names and creates an empty list for each, so calling one before it is
 // filled does nothing. With nextList at 5, a Range of 3 reserves 5, 6 and 7, returns 5 and leaves
-// nextList at 8. A Range of 0 or less returns 0, which NewList rejects as a name.
+// nextList at 8. A Range of 0 or less returns 0, which NewList rejects as a name; a negative one
+// also sets GL_INVALID_VALUE, while GL takes 0 without an error.
 GLuint TraceGl::GenLists(GLsizei Range) {
+  if (Range < 0) SetError(GL_INVALID_VALUE);
   if (Range <= 0) return 0;
   const GLuint first = nextList;
   for (GLsizei k = 0; k < Range; ++k) lists[first + k] = std::make_shared<std::vector<GlCall>>();
@@ -451,6 +490,12 @@
 void TraceGl::NewList(GLuint List, GLenum Mode) {
   if (List == 0 || compilingList != 0 || insideBegin) {
     SetError(List == 0 ? GL_INVALID_VALUE : GL_INVALID_OPERATION);
+    return;
+  }
+  // Submit compares the mode with GL_COMPILE alone, so an unknown one would pass for
+  // compile-and-execute. Tested after the block above, whose errors go first.
+  if (Mode != GL_COMPILE && Mode != GL_COMPILE_AND_EXECUTE) {
+    SetError(GL_INVALID_ENUM);
     return;
   }
   // Logged directly, because Submit handles calls that belong in a list, while NewList and EndList
@@ -490,7 +535,12 @@
 }
 
 // Takes effect at once, even while a list is being compiled. Names that do not exist are skipped.
+// A negative Range is refused without a log entry; a Range of 0 is logged and deletes nothing.
 void TraceGl::DeleteLists(GLuint List, GLsizei Range) {
+  if (Range < 0) {
+    SetError(GL_INVALID_VALUE);
+    return;
+  }
   for (GLsizei k = 0; k < Range; ++k) lists.erase(List + k);
   log.push_back(MakeCall(GlOp::DeleteLists, {double(List), double(Range)}));
 }
@@ -503,7 +553,7 @@
                      const std::uint8_t* Bits) {
   GlCall call = MakeCall(GlOp::Bitmap, {double(Width), double(Height), XOrig, YOrig, XMove, YMove});
   // With no bits or an empty size the call is still submitted, its offsets and moves in Args and
-  // Bytes left empty.
+  // Bytes left empty. A negative size is submitted the same way and refused when the call runs.
   if (Bits != nullptr && Width > 0 && Height > 0) {
     // Rows of whole bytes as the unpack alignment pads them.
     const std::size_t rowBytes = (static_cast<std::size_t>(Width) + 7) / 8;
@@ -517,9 +567,15 @@
 }
 
 // Takes effect at once, without a log entry; Bitmap reads the value when it is called, not when a
-// list runs. Bitmap divides by it, so Param must be positive.
+// list runs. GL takes the alignments 1, 2, 4 and 8; any other sets GL_INVALID_VALUE and leaves the
+// value as it was, so Bitmap can divide by it safely. Other names are ignored.
 void TraceGl::PixelStorei(GLenum Name, GLint Param) {
-  if (Name == GL_UNPACK_ALIGNMENT) unpackAlignment = Param;
+  if (Name != GL_UNPACK_ALIGNMENT) return;
+  if (Param != 1 && Param != 2 && Param != 4 && Param != 8) {
+    SetError(GL_INVALID_VALUE);
+    return;
+  }
+  unpackAlignment = Param;
 }
 
 // Reading clears the error, so a second call returns GL_NO_ERROR and SetError can record again.
